The byte counts of `--pace` and `--cut` can only be written as plain digits, so rehearsing a slow multi-megabyte download means working out long numbers by hand. Let these counts also end in KiB, MiB or GiB, and say so in `--help`.

`ParseCount` takes the whole text as a decimal number. Anything that fails `AllDigits`, other than a negative number, is answered with "must be a whole number", so `512KiB` as a pace is refused and the user has to type 524288 instead. Rates and cut positions for a setup file are naturally thought of in KiB or MiB, and a miscounted digit gives a valid but wrong rehearsal. The arguments come straight from `argv`, so nothing ahead of this parser could translate a unit.

I put the unit into `ParseCount` and make it depend on `max == kNoLimit`. The alternative is a separate byte parser, but it would need the same negative, non-digit and overflow checks again. The condition relies on counts without an upper limit being byte counts, while the port and the status code pass a limit of their own. That is probably so, but I have to check it at the call sites. I accept the exact spellings KiB, MiB and GiB, because a bare `k` or `kB` leaves open whether 1000 or 1024 is meant.

The unit is removed after `quoted` is built, so a message still shows what the user typed. `-5KiB` becomes `-5` and gets the message about negative numbers, and a lone `KiB` leaves an empty text, which `AllDigits` refuses. Multiplication adds a second way to leave 64 bits, so `tooLarge` also has to cover a number greater than `kNoLimit / unit`, and the product is formed only when it fits. Without a unit the factor is 1, so that comparison is never true and plain digits convert as they do now.

With the new lines `512KiB` gives 524288. `17179869184GiB` is exactly 2^64, so it sets `tooLarge` instead of wrapping to 0, while `17179869183GiB` still fits. A test should pin down those three values, a unit behind a path such as `/a:2MiB`, the refusal of `5kB`, and a port of `8KiB` that is still refused.

@@ -34,6 +34,7 @@
     "\n"
     "Faults, to rehearse a client against a slow or broken server. PATH is a URL path such as\n"
     "/files/setup.exe; a fault applies to every answer for its path, and options for one path combine.\n"
+    "BYTES and BYTES_PER_SECOND may end in KiB, MiB or GiB (powers of 1024), as in 512KiB.\n"
     "  --pace BYTES_PER_SECOND        send every body no faster than that (1 or more)\n"
     "  --pace PATH:BYTES_PER_SECOND   send PATH's body no faster than that (PATH=BYTES_PER_SECOND too)\n"
     "  --cut PATH:BYTES               close the connection after BYTES of PATH's body (0 or more)\n"
@@ -63,16 +64,33 @@
   return true;
 }
 
-// A whole decimal number from min to max, or the message that says what is wrong with it.
+// Removes a KiB, MiB or GiB from the end of text and returns its number of bytes; 1 without a unit.
+uint64_t TakeByteUnit(std::string_view* text) {
+  constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
+      {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+  for (const auto& [suffix, bytes] : kUnits) {
+    if (text->size() >= suffix.size() && text->substr(text->size() - suffix.size()) == suffix) {
+      text->remove_suffix(suffix.size());
+      return bytes;
+    }
+  }
+  return 1;
+}
+
+// A whole decimal number from min to max, or the message that says what is wrong with it. With
+// kNoLimit as max it counts bytes and may end in a unit: '2KiB' is 2048.
 std::optional<std::string> ParseCount(const std::string& option, const char* what, std::string_view text,
                                       uint64_t min, uint64_t max, uint64_t* value) {
   const std::string quoted = "'" + std::string(text) + "'";
+  const uint64_t unit = max == kNoLimit ? TakeByteUnit(&text) : 1;
   if (text.size() > 1 && text.front() == '-' && AllDigits(text.substr(1))) {
     return option + ": " + what + " must not be negative, not " + quoted;
   }
   if (!AllDigits(text)) return option + ": " + what + " must be a whole number, not " + quoted;
-  // All digits: the only failure left is a value beyond 64 bits.
-  const bool tooLarge = std::from_chars(text.data(), text.data() + text.size(), *value).ec != std::errc();
+  // All digits: the only failure left is a value beyond 64 bits, by itself or times its unit.
+  const bool tooLarge = std::from_chars(text.data(), text.data() + text.size(), *value).ec != std::errc() ||
+                        *value > kNoLimit / unit;
+  if (!tooLarge) *value *= unit;
   // tooLarge is tested first because std::from_chars leaves *value alone on overflow. --port 70000
   // converts and fails on max, a 30-digit port fails on tooLarge, and both get the message with
   // the range 0 to 65535.
